The X11 benchmark reports the getImage, floor and release-to-Dropped times only as means, so one slow iteration in a short run shifts the figure and cannot be told from a general slowdown. The drag time is also a single number that does not say whether the time passes before or after the drop message reaches the target. Report the median, 95th percentile and worst next to each mean, do the same for the time getImage spends waiting, and split the drag time at that message. Keep the existing counters. A failed iteration should end its run.

Both benchmarks already time each iteration separately, and then lose that detail. BM_ClipboardGetImage adds the decode floor to floorSeconds and the clipboard read to getSeconds. BM_DragReleaseToDropped adds the time from release to return to total. The counters then divide those sums by the iteration count, so a mean is all that remains of a run.

A mean is weak evidence for these operations. A clipboard read depends on another client answering through the X server, and a drag is an exchange of messages between two clients. Occasional slow iterations are therefore likely, and a regression may show up as a few bad iterations rather than as a uniform shift. The current counters give the same kind of number in both cases.

Suppose ten getImage iterations run, nine at 100 ms and one at 400 ms. The present getImage_ms is 1300 / 10, which is 130, and nothing reveals that no iteration took anything near 130 ms. With the spread reported, getImage_ms is still 130, getImage_p50_ms is 100, and both getImage_p95_ms and getImage_max_ms are 400. The reader sees at once that the typical read is unaffected.

The drag shows why I want both a high percentile and the maximum. It runs 50 iterations. If 49 take 2 ms and one takes 52 ms, release_to_dropped_ms is 150 / 50, which is 3. The new counters give 2 for the median, 2 for the 95th percentile and 52 for the worst. A single outlier then looks different from a slow tail, because a tail of three or more slow drags would also raise the 95th percentile.

The library's own repetitions with aggregates are the obvious alternative, but they do not answer this question. They compute statistics over the results of whole runs, and each of those results is already a mean over iterations. They would also multiply the running time of a benchmark that asks for at least two seconds per argument. The individual times are already measured here, so keeping them is cheaper and more direct.

I put the times in a small class, Samples, which both benchmarks share. It keeps one value per iteration plus the running total, and writes the four counters from a name prefix. That way the suffixes and the conversion to milliseconds cannot drift apart between getImage, the floor, the waits and the drag.

For the percentile I use the nearest rank, computed with integers as (count * percent + 99) / 100. The result is always a time that was really measured, never an interpolated one, and no floating-point rounding can move the rank. With 50 samples the median is the 25th smallest and the 95th percentile is the 48th. With ten samples the 95th percentile is the tenth, so it equals the maximum, which is reasonable for so short a run. Passing 100 always selects the last rank, so the maximum needs no code of its own.

The waiting time deserves the same treatment. Today waitedMicros is summed and appears only as wait_share, a fraction of the total. If getImage_max_ms is high, the next question is whether that time went into waiting for the owner or into the rest of the read. Storing the waited time of each iteration gives wait_ms with its own median, percentile and maximum, and wait_share remains the ratio of the two totals. These maxima need not come from the same iteration, so they are a hint and not proof.

The ratio getImage/floor also stays a ratio of totals, because someone may compare it with earlier output. It has the same sensitivity to one slow iteration, though, so I add getImage/floor_p50, the ratio of the two medians. In the example with one 400 ms read and a constant floor of 80 ms, the existing ratio is 1.625, while the ratio of medians is 1.25.

For the drag, the spread alone does not say which side is slow. The test target records every XDND message with the steady_clock time at which it arrived, so the arrival of XdndDrop is a natural dividing point. Time before it covers the source noticing the release and sending the drop. Time after it covers the target fetching the data and the source finishing. The two means add up to the mean of the whole, apart from rounding, but the percentiles of the stages do not have to add up.

The target also offers finishedAt, which would allow a third stage. I leave it alone, because the source could see the finish message before the target has stored that time, and then I might read the value of the previous drag. I would have to check how it is recorded first. XdndDrop has no such problem: the target must have received it before it can fetch the data and confirm, so by the time dragFiles returns Dropped the message is probably already recorded. Since the target serves all 50 drags, I need the last XdndDrop in the list, not the first.

Failures matter more once individual samples are reported. At present SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself, so the failing iteration is still added and the loop carries on. For getImage I store the outcome of the check, free both surfaces, and return before anything is recorded. For the drag I break after the releaser thread has been joined, so that XCloseDisplay still runs. If the first drag fails there are no samples at all, and report must then write nothing instead of dividing by zero.

The measurements themselves must not change. The clock readings and the SetIterationTime calls stay where they are, and the samples are stored after the last clock reading of an iteration. Copying the target's message list happens after done is taken, and the next release is timed anew, so that copy falls outside the measured interval. The percentiles are computed only after the loop.

A check of this work should pin down the rank arithmetic: one sample yields that sample for every percentile, ten samples put the 95th percentile at the largest, and 50 put it at the 48th. In the output, getImage_ms, floor_ms, getImage/floor, waits, wait_share, png_MB and release_to_dropped_ms must still be present with their old meaning. For the drag, the means of the two stages should sum to release_to_dropped_ms, and neither stage should be negative.

@@ -3,7 +3,9 @@
 // owner, in one property and in INCR chunks of 256 KiB, against the floor of
 // IMG_Load_RW of the same bytes from memory in the same iteration; and the
 // time from the button release to Dropped against a target that answers at
-// once.
+// once, split where the XdndDrop message reaches the target. Each time is
+// reported as its mean (_ms), median (_p50_ms), 95th percentile (_p95_ms) and
+// worst (_max_ms) over the iterations of the run.
 #include "gui/clipboard.h"
 #include "gui/clipboard_internal.h"
 #include "gui/drag_source.h"
@@ -14,10 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,44 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// One time per iteration of a run, in seconds. The mean alone hides whether
+// every iteration was slow or a single one, so the spread is reported too.
+class Samples {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+
+    // The smallest sample that at least `percent` (1 to 100) percent of the
+    // samples do not exceed: always a measured time, never an interpolated
+    // one. 0 without samples.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        std::vector<double> order = seconds_;
+        auto nth = order.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(order.begin(), nth, order.end());
+        return *nth;
+    }
+
+    // Sets the counters `name`_ms (the mean), _p50_ms, _p95_ms and _max_ms;
+    // none without samples.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) return;
+        state.counters[name + "_ms"] = total_ / double(seconds_.size()) * 1e3;
+        state.counters[name + "_p50_ms"] = percentile(50) * 1e3;
+        state.counters[name + "_p95_ms"] = percentile(95) * 1e3;
+        state.counters[name + "_max_ms"] = percentile(100) * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // Something like a desktop: a photograph-like wallpaper (a gradient with
 // grain, which PNG compresses poorly), windows with title bars, and rows of
@@ -68,6 +112,7 @@
 
 // getImage from a test owner (range 0: the INCR chunk size, 0 for one
 // property) and IMG_Load_RW of the same bytes, timed apart in each iteration.
+// "wait" is the part of getImage spent waiting for the owner's answers.
 void BM_ClipboardGetImage(benchmark::State& state) {
     const std::vector<unsigned char>& png = ScreenshotPng();
     X11TestClipboardOwner::Options options;
@@ -75,8 +120,8 @@
     options.chunk = std::size_t(state.range(0));
     options.mode = options.chunk ? X11TestClipboardOwner::Mode::Incr : X11TestClipboardOwner::Mode::Png;
     X11TestClipboardOwner owner(options);
-    double getSeconds = 0, floorSeconds = 0;
-    std::uint64_t waits = 0, waitedMicros = 0;
+    Samples getTimes, floorTimes, waitTimes;
+    std::uint64_t waits = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         SDL_Surface* floor = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
@@ -86,29 +131,43 @@
         auto t2 = Clock::now();
         GuiClipboardWaits after = GuiClipboardWaitTotals();
         waits += after.count - before.count;
-        waitedMicros += after.micros - before.micros;
-        if (!floor || !image || image->w != 3840 || image->h != 2160) {
-            state.SkipWithError("no image");
-        }
+        bool whole = floor && image && image->w == 3840 && image->h == 2160;
         SDL_FreeSurface(floor);
         SDL_FreeSurface(image);
-        floorSeconds += Seconds(t0, t1);
-        getSeconds += Seconds(t1, t2);
+        if (!whole) {
+            state.SkipWithError("no image");
+            return;
+        }
+        floorTimes.add(Seconds(t0, t1));
+        getTimes.add(Seconds(t1, t2));
+        waitTimes.add(double(after.micros - before.micros) / 1e6);
         state.SetIterationTime(Seconds(t1, t2));
     }
     double n = double(state.iterations());
     state.counters["png_MB"] = double(png.size()) / 1e6;
-    state.counters["getImage_ms"] = getSeconds / n * 1e3;
-    state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    state.counters["getImage/floor"] = getSeconds / floorSeconds;
+    getTimes.report(state, "getImage");
+    floorTimes.report(state, "floor");
+    waitTimes.report(state, "wait");
+    state.counters["getImage/floor"] = getTimes.total() / floorTimes.total();
+    state.counters["getImage/floor_p50"] = getTimes.percentile(50) / floorTimes.percentile(50);
     state.counters["waits"] = double(waits) / n;
-    state.counters["wait_share"] = double(waitedMicros) / 1e6 / getSeconds;
+    state.counters["wait_share"] = waitTimes.total() / getTimes.total();
 }
 BENCHMARK(BM_ClipboardGetImage)->Arg(0)->Arg(256 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The drag presses and releases through XTest directly (timed to the
 // release request), so no process start lies inside the measurement.
 using FakeButton = int (*)(Display*, unsigned int, Bool, unsigned long);
+
+// When the latest message called `name` reached `target`; the epoch when none
+// has. The target lives through all iterations, so earlier drags left theirs.
+Clock::time_point LastArrival(X11TestXdndTarget& target, const std::string& name) {
+    Clock::time_point when{};
+    for (const X11TestXdndTarget::Message& message : target.messages()) {
+        if (message.name == name) when = message.when;
+    }
+    return when;
+}
 
 void BM_DragReleaseToDropped(benchmark::State& state) {
     void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
@@ -124,7 +183,9 @@
     X11TestXdndTarget target(options);
     Xdo("mousemove 600 200");
     const std::vector<std::string> paths = {"/tmp/a b.png", "/tmp/c.txt"};
-    double total = 0;
+    // The whole time, and its two parts before and after the XdndDrop message
+    // reaches the target.
+    Samples wholeTimes, untilDropTimes, afterDropTimes;
     for (auto _ : state) {
         int positions = target.count("XdndPosition");
         fakeButton(pointer, 1, True, 0);
@@ -139,11 +200,19 @@
         GuiDragSource::Result result = GuiDragSource::dragFiles(nullptr, paths);
         auto done = Clock::now();
         releaser.join();
-        if (result != GuiDragSource::Result::Dropped) state.SkipWithError("not dropped");
-        total += Seconds(released, done);
+        if (result != GuiDragSource::Result::Dropped) {
+            state.SkipWithError("not dropped");
+            break;
+        }
+        Clock::time_point dropArrived = LastArrival(target, "XdndDrop");
+        wholeTimes.add(Seconds(released, done));
+        untilDropTimes.add(Seconds(released, dropArrived));
+        afterDropTimes.add(Seconds(dropArrived, done));
         state.SetIterationTime(Seconds(released, done));
     }
-    state.counters["release_to_dropped_ms"] = total / double(state.iterations()) * 1e3;
+    wholeTimes.report(state, "release_to_dropped");
+    untilDropTimes.report(state, "release_to_drop_message");
+    afterDropTimes.report(state, "drop_message_to_dropped");
     XCloseDisplay(pointer);
 }
 BENCHMARK(BM_DragReleaseToDropped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
